When the text passed to `OfflineTts::generate` contains a NUL character, speech stops there: everything after it is silently dropped, and the caller still gets audio that looks like a success. The whole text should be spoken, with the words on either side of a NUL kept apart. Texts without a NUL, and texts with NULs only at the end, must reach the library exactly as they do today.

`generate` takes a `std::string`, which carries its own length and may hold NUL characters anywhere. It hands the text to `SherpaOnnxOfflineTtsGenerateWithConfig` as `text.c_str()`, and that parameter is a plain `const char*` with no length beside it. The library can therefore only take the first NUL as the end of the text. Whatever follows is lost, and nothing signals it: the call still yields audio for the first part, so the checks on `audio->samples` and `audio->n` pass and the caller receives a non-empty vector. `LocalVoice` passes its text straight into this method, or through `englishWords` first, so this wrapper is the one place that covers both routes.

Since the C interface offers no way to pass a length, the text has to be free of NULs before the call. Simply deleting them would be the smallest step, but it would fuse neighbouring words, so that "One" and "Two" would become "OneTwo" and be pronounced as one word. Calling the library once per piece would also work, but I would then have to join the sample vectors and invent the pause between them, which `silenceScale` is meant to govern. Putting one space where a run of NULs stood keeps a single call and leaves pacing to the library.

Take the nine bytes `One.\0Two.` as an example. Today the library sees the four characters `One.` and the second sentence is never spoken. With the change it receives `One. Two.`, again nine characters, and both sentences are there. The six bytes `One.\0\0`, which a caller could produce from an oversized buffer, reach the library as `One.` today and should stay exactly that. So I only write the space once another character follows, and trailing NULs add nothing.

The same rule settles the other ends. Leading NULs produce no space, because nothing has been written yet, so `\0Two.` becomes `Two.` instead of the empty text the library gets now. A text made only of NULs still arrives as an empty string, and so does an empty one. Working byte by byte is safe for UTF-8, since a zero byte never occurs inside a multi-byte character. I leave `r.extra` alone: it is a JSON object, where a raw NUL is not valid, and replacing it could alter what the options mean.

The cleaned text needs its own string, which must outlive the library call, so it is a named local and not a pointer into a temporary. I build it inside the existing `try`, so a failed allocation still gives an empty vector like the other failures there. A test with a working model should pin down that `One.\0Two.` gives clearly more samples than `One.` alone. Comparing exact samples is riskier, because the model's output probably varies between runs, and that would have to be checked first.

@@ -18,6 +18,25 @@
 
 // Empty texts reach the library as null pointers: unset, as its own examples do.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The library reads the text as a C string and would stop at the first NUL inside it. A run of
+// NULs between other characters becomes one space, which keeps the words on both sides apart;
+// NULs at either end are dropped.
+std::string bridgeNuls(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
 
 // Lets unique_ptr give the audio back through the library's own function, on the early return and
 // when copying the samples throws.
@@ -104,8 +123,11 @@
     config.num_steps = r.numSteps;
     config.extra = orNull(r.extra);
     try {
+        // The library borrows these characters during the call, so they need a named string. It is
+        // made inside the try so that a failed allocation also answers with an empty vector.
+        const std::string spoken = bridgeNuls(text);
         std::unique_ptr<const SherpaOnnxGeneratedAudio, AudioDeleter> audio(
-            SherpaOnnxOfflineTtsGenerateWithConfig(tts_, text.c_str(), &config, nullptr, nullptr));
+            SherpaOnnxOfflineTtsGenerateWithConfig(tts_, spoken.c_str(), &config, nullptr, nullptr));
         if (!audio || !audio->samples || audio->n <= 0) return {};
         // The vector is built before audio goes out of scope, so the samples are copied while the
         // library's buffer still exists.
